The rule for which of a circle's samples a draw keeps at a given step is written out separately in `KeepsSegment`, `FanPolygon` and `BandTriangles`. Each limits the step itself and closes the turn on sample 0 in its own way, and the fan's vertex numbering is spelled out in both `Fits` and `FanPolygon`. If one copy drifts, kept line segments, fills and bands stop meeting at the same corners. State the rule and the vertex numbering once and have these functions share them, so that `FanPolygon` also reads more plainly. The results must stay the same, index for index.

The three functions that thin out a circle all depend on one fact: at a given step, the kept samples are 0, step, 2 step and so on, as long as they stay below `kSegments`, and the corner after the last kept one is sample 0 again. Today no single place says so. `KeepsSegment` tests a remainder, `FanPolygon` multiplies corner numbers by the step, and `BandTriangles` walks the samples with a loop that advances by the step.

The closing of the turn shows the difference best. `FanPolygon` wraps the corner number with `corner % corners` before multiplying. `BandTriangles` first limits the end of a chord to `kSegments` with `std::min`, and then relies on `startOf` taking the segment modulo `kSegments` to get from 255 to 0. Both are correct, but a reader has to work through each one to see that they agree. The limit `std::max(step, 1)` appears in all three functions, and the rounded-up count `(kSegments + step - 1) / step` appears in two of them.

Agreement matters because these results are drawn together. The renderer uses `KeepsSegment` to choose line segments, and it fills its index subsets from `FanPolygon` or `BandTriangles`. If one of them were changed to treat the short last chord differently, a fill would no longer end where its outline does, and nothing in the code would point at the cause.

I therefore want a small value type, `KeptSamples`, that is built from a step and holds the limited step and the number of corners. `Sample` gives the sample at a corner, with corner `count` wrapping to 0, and `Keeps` says whether a sample is kept. `KeepsSegment` needs only `Keeps`, while the fan and the band need `count` and `Sample`. The type stays in the unnamed namespace, because callers pass a plain step and have no use for it.

The vertex numbering has the same problem on a smaller scale. `Fits` spells out `t + 1` and `t + 2` for a fan, and `FanPolygon` has its own `1 + ...` for the same vertices. I give that a name, `FanVertex`, and put the loop formula from `startOf` next to it as `LoopVertex`. `FanVertex` must not wrap its argument: the last triangle of a full fan ends on vertex 256, which is sample 255 with a vertex of its own, and `Fits` has to keep requiring exactly that. The wrap belongs to `KeptSamples::Sample`, so a thinned fan closes on vertex 1, as it does now.

The other awkward part of `FanPolygon` is its recursion. It is a `std::function` that captures itself by reference, with two more lambdas beneath it for the vertex and the triangle. Every level goes through a type-erased call only because a lambda has no name to call itself by. Once the corners are described by `KeptSamples`, the recursion needs just that, the two ends of the arc and the output vector, so an ordinary function, `CutArc`, does the job. `<functional>` is then no longer needed here.

An explicit stack of arcs would avoid recursion altogether, but I see no gain in it. Each call halves the arc, so even a third of 255 corners is only a few levels deep. A stack would also make it easier to change the order of the triangles by accident. `CutArc` emits the middle triangle, then the first half, then the second half, which is the order of the present `split`.

Step 4 is a good example because it does not divide 255. The present count is (255 + 3) / 4 = 64, and the new one is 254 / 4 + 1 = 64. Corner 63 is sample 252, and corner 64 is sample 0, so the last chord spans three samples instead of four. `FanPolygon(4)` starts with corners 0, 21 and 42, which are vertices 1, 85 and 169, both before and after. The first triangle of its last arc has corners 42, 53 and 64, which gives vertices 169, 213 and 1 either way.

For the band between loops 0 and 1 at the same step, the present loop reaches `first` = 252 and limits `last` to 255, which `startOf` turns into segment 0. The new loop gets 252 and 0 straight from `Sample`. Both give the indices 504, 1014, 0, 1014, 510, 0 for that chord. I leave the line that inserts the six indices alone, since both triangles of a chord have to end on `outerB`, the vertex that hands on the flat outputs.

At the coarse end, step 85 gives a count of 3, so the fan is the single triangle 1, 86, 171 and every `CutArc` call returns at once. A step of 128 or more leaves fewer than three corners, and `FanPolygon` still returns an empty vector. A step of 0 or below still counts as 1. I write the count as `(kSegments - 1) / step + 1` because it equals the rounded-up quotient for every positive step and adds nothing to the step. `KeepsSegment` does no such addition today, so it should not pick up a possible overflow from the shared type.

`KeepsSegment` may be called once per segment, and building a `KeptSamples` there also computes a count that it does not use. The constructor is defined inline, so an optimising build probably drops that division. The renderer also skips the call entirely when the step is 1. I prefer this to a separate remainder test, which would leave the rule in two places again.

Since the results must not change, the useful checks compare indices exactly. The fan and band at steps 1, 4 and 85 cover the full circle, a short last chord and the triangle. Another useful check is that the first sample of every band chord satisfies `KeepsSegment` at the same step, because that is the agreement this change is for. `Fits` should still accept a fan whose last index is 256 and reject one that closes on vertex 1 instead.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/core/Angles.h"
 
@@ -12,6 +11,21 @@
 
 constexpr std::size_t kIndicesPerLoop = kVerticesPerLoop;
 constexpr std::size_t kFanIndices = 3 * kSegments;
+
+// A fan's vertex on sample k, and the start vertex of segment k of a loop.
+constexpr uint32_t FanVertex(int k) { return static_cast<uint32_t>(1 + k); }
+constexpr uint32_t LoopVertex(int loop, int k) { return static_cast<uint32_t>(loop * kVerticesPerLoop + 2 * k); }
+
+// The samples kept at a step: 0, step, 2 step, ... below kSegments, numbered
+// as corners. Corner `count` is sample 0 again, so that the turn's last chord
+// may span fewer samples than the others.
+struct KeptSamples {
+    const int step;
+    const int count;
+    explicit KeptSamples(int wanted) : step(std::max(wanted, 1)), count((kSegments - 1) / step + 1) {}
+    int Sample(int corner) const { return (corner % count) * step; }
+    bool Keeps(int sample) const { return sample % step == 0; }
+};
 
 // Per step m (0 .. kWidestStep): the turn over m samples, and the sagitta of
 // its chord in units of the radius, 1 - cos(pi m / 255); worked out once, at
@@ -28,6 +42,16 @@
     }
 };
 const StepTable kSteps;
+
+// Cuts the part of a fan's polygon between corners `from` and `to` at its
+// middle corner, then both halves in turn, down to single chords.
+void CutArc(const KeptSamples& kept, int from, int to, std::vector<uint32_t>& indices) {
+    if (to - from < 2) return;
+    const int middle = (from + to) / 2;
+    for (const int corner : {from, middle, to}) indices.push_back(FanVertex(kept.Sample(corner)));
+    CutArc(kept, from, middle, indices);
+    CutArc(kept, middle, to, indices);
+}
 
 }  // namespace
 
@@ -53,56 +77,40 @@
             return true;
         case MeshLayout::CircleFan:
             if (lines || indices.size() != kFanIndices) return false;
-            for (uint32_t t = 0; t < kSegments; ++t)
-                if (indices[3 * t] != 0 || indices[3 * t + 1] != t + 1 || indices[3 * t + 2] != t + 2) return false;
+            for (int k = 0; k < kSegments; ++k)
+                if (indices[3 * k] != 0 || indices[3 * k + 1] != FanVertex(k) || indices[3 * k + 2] != FanVertex(k + 1))
+                    return false;
             return true;
     }
     return false;
 }
 
 bool KeepsSegment(uint32_t startVertex, int step) {
-    return (startVertex / 2 % kSegments) % static_cast<uint32_t>(std::max(step, 1)) == 0;
+    return KeptSamples(step).Keeps(static_cast<int>(startVertex / 2 % kSegments));
 }
 
 std::vector<uint32_t> FanPolygon(int step) {
-    step = std::max(step, 1);
-    const int corners = (kSegments + step - 1) / step;
+    const KeptSamples kept(step);
     std::vector<uint32_t> indices;
-    if (corners < 3) return indices;
-    indices.reserve(3 * static_cast<std::size_t>(corners - 2));
-    // Corner j is sample j x step; corner `corners` is corner 0 again.
-    const auto vertex = [&](int corner) { return static_cast<uint32_t>(1 + (corner % corners) * step); };
-    const auto triangle = [&](int a, int b, int c) {
-        indices.insert(indices.end(), {vertex(a), vertex(b), vertex(c)});
-    };
-    // The largest triangle first, then each arc between two of its corners
-    // cut at its middle corner, down to single chords.
-    const std::function<void(int, int)> split = [&](int from, int to) {
-        if (to - from < 2) return;
-        const int middle = (from + to) / 2;
-        triangle(from, middle, to);
-        split(from, middle);
-        split(middle, to);
-    };
-    const int third = corners / 3, twoThirds = 2 * corners / 3;
-    triangle(0, third, twoThirds);
-    split(0, third);
-    split(third, twoThirds);
-    split(twoThirds, corners);
+    if (kept.count < 3) return indices;
+    indices.reserve(3 * static_cast<std::size_t>(kept.count - 2));
+    // The largest triangle first, then each arc between two of its corners.
+    const int third = kept.count / 3, twoThirds = 2 * kept.count / 3;
+    for (const int corner : {0, third, twoThirds}) indices.push_back(FanVertex(kept.Sample(corner)));
+    CutArc(kept, 0, third, indices);
+    CutArc(kept, third, twoThirds, indices);
+    CutArc(kept, twoThirds, kept.count, indices);
     return indices;
 }
 
 std::vector<uint32_t> BandTriangles(int outerLoop, int innerLoop, int step) {
-    step = std::max(step, 1);
-    const auto startOf = [](int loop, int segment) {
-        return static_cast<uint32_t>(loop * kVerticesPerLoop + 2 * (segment % kSegments));
-    };
+    const KeptSamples kept(step);
     std::vector<uint32_t> indices;
-    indices.reserve(6 * static_cast<std::size_t>((kSegments + step - 1) / step));
-    for (int first = 0; first < kSegments; first += step) {
-        const int last = std::min(first + step, kSegments);
-        const uint32_t outerA = startOf(outerLoop, first), outerB = startOf(outerLoop, last);
-        const uint32_t innerA = startOf(innerLoop, first), innerB = startOf(innerLoop, last);
+    indices.reserve(6 * static_cast<std::size_t>(kept.count));
+    for (int corner = 0; corner < kept.count; ++corner) {
+        const int first = kept.Sample(corner), last = kept.Sample(corner + 1);
+        const uint32_t outerA = LoopVertex(outerLoop, first), outerB = LoopVertex(outerLoop, last);
+        const uint32_t innerA = LoopVertex(innerLoop, first), innerB = LoopVertex(innerLoop, last);
         indices.insert(indices.end(), {outerA, innerA, outerB, innerA, innerB, outerB});
     }
     return indices;
